The threads test hands each cast a failure record, but a run's outcome leaves out the codes and the counter, so wrong captured failures among threads go unnoticed. Compare them with the lone run too, and check that each lone run's record is consistent in itself.

`run` passes `failures.codes()` and `failures.count()` to the cast, then builds `outcome` from `status`, `held.flags` and `held.values`. The failure record is dropped at that point. Because the equality of `outcome` is defaulted, it can only compare members that exist, so two runs that captured different failures still count as equal. For a cast that captures, the codes and the counter are part of its result, and they are as exposed to hidden shared state as the target is.

Take `alone[7]`, whose status is `ERR_OVERFLOW` and where row 7 overflows a smallint. Suppose that a threaded run fails to store the code of row 7, while later rows still fail. The status is the same, and by the contract in `casts.h` a failing row leaves its element unwritten, so under the present lines the two outcomes are probably equal. With `codes` and `count` as members, `codes[7]` holds the fill pattern in one run and `ERR_OVERFLOW` in the other, and the outcomes differ. This assumes that the cast captures, which I infer from its being handed a record.

I copy all `rows` codes instead of only those that were stored. A code written for a row that did not fail is then a difference as well. This is safe because the record is filled with a pattern that has to be the same for every record of that size: `failure_record::hold` has nothing else to compare against. `failure_record::hold` itself would need a map of expected codes for each cast, and the lone run already serves as the reference.

A reference that is wrong in itself would make the comparison worthless, so I also check each lone run against a fresh record. The number of changed codes must equal `count`, and where any code was stored, the last one must equal `status`, since a capturing cast returns the code of the last row that failed. A cast that takes no record passes with zero stored codes and a counter of 0, even if its status is a failure. That lets the loop cover the whole table without knowing which casts capture.

@@ -34,6 +34,9 @@
     int32_t status;
     std::vector<uint8_t> flags;
     std::vector<unsigned char> values;
+    // The failure record; the code of a row that did not fail is the pattern that the record was filled with.
+    std::vector<int32_t> codes;
+    uint16_t count;
 
     friend bool operator==(const outcome &, const outcome &) = default;
 };
@@ -52,7 +55,8 @@
                                          .err_codes = failures.codes(),
                                          .err_count = failures.count()});
     const target_image held = target.image();
-    outcome result{status, held.flags, held.values};
+    outcome result{status, held.flags, held.values,
+                   std::vector<int32_t>(failures.codes(), failures.codes() + rows), *failures.count()};
     // The text pointer of each element is zeroed in the image and the text of every written,
     // non-null row is appended after all elements, so two runs are equal when their texts match
     // wherever they were stored.
@@ -101,6 +105,23 @@
     EXPECT_EQ(alone[5].status, ERR_TARGET_TOO_SHORT);
     EXPECT_EQ(alone[7].status, ERR_OVERFLOW);
 
+    // Codes and counter of a lone run tell of the same rows, and the last code stored is the one returned.
+    failure_record fresh(rows);
+    for (size_t k = 0; k < std::size(casts); k++) {
+        uint32_t stored = 0;
+        int32_t last = 0;
+        for (uint32_t row = 0; row < rows; row++) {
+            if (alone[k].codes[row] != fresh.codes()[row]) {
+                stored++;
+                last = alone[k].codes[row];
+            }
+        }
+        EXPECT_EQ(stored, alone[k].count) << casts[k].name;
+        if (stored > 0) {
+            EXPECT_EQ(last, alone[k].status) << casts[k].name;
+        }
+    }
+
     // All threads wait here so their first casts start together.
     std::barrier start(threads);
     // Several threads add to the same counter, so each one is atomic.
